In the `dump` output, the `duration` of a summary is wrong once the measurement lasts a day or longer. The whole days vanish, so 36 hours is printed as `12:00:00` and exactly one day as `00:00:00`, with nothing to show that time was lost. A script reading the JSON then takes a long measurement for a short one. The hours in `duration` should keep counting past 23, so that 36 hours reads `36:00:00`. Shorter durations and an absent one must print as they do today, and the command's help should explain the hours field.

`writeSummary` prints `duration` through `formatOptional` with the pattern `hh:nn:ss`, exactly as it prints `startTime`. `formatOptional` only passes the pattern and the value to `FormatDateTime`, or returns a null `QString` when the optional is empty. For `startTime` that is right, because it is a point in time and the hour of the day is what a reader wants. `duration` is a length of time that happens to be stored in the same type.

`VelDateTime` is a `double` counting days since 1899-12-30, with the time of day in the fraction. In a duration, the integer part is therefore the number of whole days. The pattern `hh:nn:ss` has no place for that part, so it is dropped without any sign. The cause is in how this command chooses the pattern, since the value it receives still holds the days.

Take a summary whose `duration` is 1.5. Today the key gets `12:00:00`, which is also what a real twelve-hour measurement with 0.5 gets, so the two cannot be told apart. A `duration` of 7.0 is worse: it prints `00:00:00`, as if nothing had been measured. After the change, 1.5 gives one day times 24 plus 12 hours, that is `36:00:00`, and 7.0 gives `168:00:00`. A value of 0.25 still gives `06:00:00`.

I want to keep `duration` a string of the form hours, minutes, seconds. Adding a separate key for days, or switching to a number of seconds, would also preserve the information, but each would change the shape of the object for every reader, including those who only meet short measurements. Letting the hours run on changes the text only in the cases where it is wrong now. The help already describes the field as `gg:mm:ss`, and that description stays true.

`formatOptional` itself should stay as it is. It also serves `startTime`, and there an hour above 23 would be nonsense. Teaching it to recognise a special pattern would mix two meanings in one function, so a separate `formatDuration` beside it is clearer. I also want the comment on `formatOptional` to say that it is meant for points in time, because using it for a duration looks harmless and is the very slip being corrected.

The delicate part is how to get the number of days. Taking the floor of the `double` and the hours from `DecodeDateTime` would use two different views of the same value. If the decoding rounds, which it probably does at the millisecond level, a value a hair below 2.0 could decode to midnight of the next day while the floor still says one day, and the result would be 24 hours instead of 48. So I take both from one decoding: `DecodeDateTime` gives the date parts and the time parts, and `EncodeDate` turns the date parts back into a count of days from the same origin. I pass that count through `qRound`, so that the conversion to `int` cannot lose a day to a tiny error in the `double`.

For anything that decodes to less than one whole day, `formatDuration` hands the value to `formatOptional` with the old pattern. That makes the text for ordinary measurements identical by construction, without my having to match the padding or rounding of `FormatDateTime`. A negative value, which would make no sense as a duration, also takes this path and prints whatever it prints today. An empty optional returns a null `QString`, and `JsonWriter` writes a null `QString` as null, so an absent duration stays null in the JSON.

From one day upwards the text is built from the decoded parts. The hours are at least 24 there, so they need no padding, while minutes and seconds are padded to two digits with zeros. The multiplication stays far inside `int` for any date that the calendar functions can sensibly decode. Milliseconds are not printed, just as the present pattern does not print them.

A script that feeds `duration` to a strict time-of-day parser will now fail on `36:00:00`, where before it silently accepted a wrong value. I think that is the better outcome, but it should be documented, so the help text says that the hours do not wrap after a day and gives an example. The comment at the top of the file should carry the same distinction for whoever adds the next time field.

A test should pin down the boundary: 0.25 gives `06:00:00`, 1.0 gives `24:00:00`, 1.5 gives `36:00:00`, and an absent duration gives null. It should also confirm that `startTime` still shows the plain hour of the day. Such a test probably has to go through a data file, since `writeSummary` is internal to this source. Which importers can deliver a duration of a day or more still has to be checked, in order to choose a suitable file.

@@ -4,6 +4,9 @@
  * CliHistories() and CliSummaries(), which give the items of that load. writeHistory and
  * writeSummary each append one complete object to the JsonWriter they are handed, so they must be
  * called while an array is open. The key order in the output is the order of the calls here.
+ *
+ * Dates and start times are points in time and go through formatOptional. A summary's duration is
+ * a length of time kept in the same type and goes through formatDuration, which keeps its days.
  */
 #include "cli/cli.h"
 
@@ -12,9 +15,31 @@
 namespace {
 
 // An unset value gives a null QString, whereas letter() below gives an empty but non-null one for
-// a zero char.
+// a zero char. Only for points in time: hh is the hour of the day, so the whole days of a length
+// of time would be lost here (see formatDuration).
 QString formatOptional(const char *pattern, const std::optional<VelDateTime> &value) {
   return value ? FormatDateTime(QString::fromLatin1(pattern), *value) : QString();
+}
+
+// A length of time as hours, minutes and seconds, the hours running on past 23: 1.5 days give
+// "36:00:00". Below one day the text is that of formatOptional, and an unset value gives a null
+// QString here too.
+QString formatDuration(const std::optional<VelDateTime> &value) {
+  if (!value)
+    return QString();
+  const DateParts p = DecodeDateTime(*value);
+  // EncodeDate turns the decoded date back into a count of whole days. The days and the hours must
+  // come from the same decoding: if it rounds a value just below midnight up to the next day, a
+  // floor of the raw value would still count the day before.
+  const int days = qRound(EncodeDate(p.year, p.month, p.day));
+  if (days < 1)
+    return formatOptional("hh:nn:ss", value);
+  // At least 24 hours from here on, so only the minutes and seconds need padding.
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(days * 24 + p.hour)
+      .arg(p.minute, 2, 10, zero)
+      .arg(p.second, 2, 10, zero);
 }
 
 // The char is a code page 1250 byte, so it is decoded rather than cast. Zero means that no letter
@@ -72,7 +97,7 @@
   j.key("scaleLow").value(s.scaleLow);
   j.key("scaleHigh").value(s.scaleHigh);
   j.key("rmsWeighting").value(letter(s.rmsWeighting));
-  j.key("duration").value(formatOptional("hh:nn:ss", s.duration));
+  j.key("duration").value(formatDuration(s.duration));
   j.key("overload").value(s.overload);
   j.key("te").beginArray().value(s.teHours).value(s.teMinutes).value(s.teSeconds).endArray();
   j.key("columnCount").value(s.columnCount);
@@ -108,8 +133,9 @@
     "      intervalSeconds, rmsFilter, peakFilter, timeWeighting, names, sampleCount,\n"
     "      columns (columnCount tablic po sampleCount liczb), notes. Pomiary całkowite:\n"
     "      title, model, number, date, startTime, scaleLow, scaleHigh, rmsWeighting,\n"
-    "      duration (gg:mm:ss), overload (0/1), te ([h, m, s]), columnCount, names (każda\n"
-    "      obecna nazwa), values (wartość przy każdej z tych nazw), notes.\n"
+    "      duration (gg:mm:ss; godziny nie zawijają się po dobie, np. 36:00:00),\n"
+    "      overload (0/1), te ([h, m, s]), columnCount, names (każda obecna nazwa),\n"
+    "      values (wartość przy każdej z tych nazw), notes.\n"
     "      --no-columns  pomija tablice columns historii.\n",
     runDump};
 
